In AudioOutput, Restart, Start and SetPaused each repeat the same sequence by hand: change the state under mutex_, carry the run-or-pause decision out of the locked block, then call SDL_PauseAudioDevice once the lock is released. The order matters, because the audio callback takes the same mutex, yet no comment in these functions says so, and a later change to one of them could easily get it wrong. Have that sequence and its reason stated in one place, so that each function shows just its own state change and its decision. Behaviour and the public interface must stay as they are.

Restart, Start and SetPaused have the same shape. Each opens a block, takes a lock_guard on mutex_, updates the queue, the clock or the flags, closes the block, and then calls SDL_PauseAudioDevice on device_. Start and SetPaused also declare a local run before the block, because the decision is made from guarded state but used after the lock is gone. Restart needs no such local, since it always pauses, so it passes a literal 1.

The block looks like decoration, but it is the important part. SDL runs the audio callback with its own lock on the device held, and the callback then waits for mutex_. SDL_PauseAudioDevice takes the device lock too. If one of these functions called it while still holding mutex_, the window thread and the audio thread could each wait for the lock the other holds. Nothing in the three bodies says this, so someone tidying away the inner braces could introduce a deadlock that shows up only occasionally.

I therefore want the locking, the release and the device call in one function, with the reason in its comment. It takes the device, the mutex and a callable that makes the change and returns whether the device should run. I call it SteerDevice and put it in the anonymous namespace. As a template on the callable it needs no std::function, and the lambdas passed to it are written inside member functions, so they can still reach the private members.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Another option is to keep the blocks and share just the conversion from run to SDL's pause argument. That would save very little and leave the ordering repeated three times, which is the part worth protecting. Computing the decision from started_ and paused_ inside the helper would tie it to the class's private state, so I leave the decision with each function.

The decisions stay exactly as they are. Restart returns false, because a new generation begins with the device stopped. Start returns !paused_, which is enough because it has just set started_ to true. SetPaused returns started_ && !paused. The statements before each return keep their order, so the clock and the queue still change together under one hold of the mutex.

Two cases show that the result is the same. Suppose the user pauses first, so paused_ is true, and then Start is called with position 0. Today run becomes false and SDL_PauseAudioDevice receives 1; with the helper the lambda returns false and the argument is again 1. If SetPaused(false, now) comes before any Start, started_ is false, so both forms pass 1 and the device stays silent. Once started_ is true, the same call gives true and the argument is 0 in both forms.

The lambdas capture by reference, which is safe because SteerDevice calls its argument before it returns and stores it nowhere. The lock_guard sits in an inner block of the helper, so it is destroyed before the SDL call, and if the callable threw, the mutex would be released and the device left untouched, as today. The player's window code calls Restart on this object when it begins a new generation; the signatures do not change, so such calls need no attention.

No new behaviour needs a test, but the combinations of the two flags are worth pinning down if the player's tests can open SDL's dummy audio driver. Start after SetPaused(true) should leave the device paused, SetPaused(false) should then let it run, and Restart should stop it whatever the pause flag says. The deadlock itself is hard to provoke reliably in a test, which is one more reason to have the ordering written once, next to the comment that explains it.

@@ -45,6 +45,20 @@
 private:
     int saved_;
 };
+
+// Makes `change` under `mutex`, the lock the device's callback takes, and
+// then runs the device if `change` returned true or pauses it if not. SDL
+// is called with the lock released: it locks the device itself, and the
+// callback holds that lock while it waits for this one.
+template <typename Change>
+void SteerDevice(SDL_AudioDeviceID device, std::mutex& mutex, Change change) {
+    bool run = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        run = change();
+    }
+    SDL_PauseAudioDevice(device, run ? 0 : 1);
+}
 
 }  // namespace
 
@@ -129,38 +143,31 @@
 }
 
 void AudioOutput::Restart(uint64_t generation) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    SteerDevice(device_, mutex_, [&] {
         generation_ = generation;
         queue_.Clear();
         clock_.Reset();
         started_ = false;
-    }
-    SDL_PauseAudioDevice(device_, 1);
+        return false;
+    });
 }
 
 void AudioOutput::Start(int64_t position, int64_t now) {
-    bool run = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    SteerDevice(device_, mutex_, [&] {
         queue_.StartAt(position);
         // What the device takes first is heard one buffer later.
         clock_.Start(position - latency_, now);
         started_ = true;
-        run = !paused_;
-    }
-    SDL_PauseAudioDevice(device_, run ? 0 : 1);
+        return !paused_;
+    });
 }
 
 void AudioOutput::SetPaused(bool paused, int64_t now) {
-    bool run = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    SteerDevice(device_, mutex_, [&] {
         paused_ = paused;
         clock_.SetPaused(paused, now);
-        run = started_ && !paused;
-    }
-    SDL_PauseAudioDevice(device_, run ? 0 : 1);
+        return started_ && !paused;
+    });
 }
 
 int64_t AudioOutput::ClockNow(int64_t now) {
